When an atlas page or cell goes wrong, the log says too little. A failed k_atlas_set_page reports an unopened memfile or an undecodable image without the page number, blames "this display's" limit even when the fallback applied, and never says what the page now holds. A grid that does not divide the image evenly passes without a word, as does a successful load. A draw refused because of its page or cell leaves no reason. Make these cases diagnosable from the log, without a line per frame for repeated draws. Return values and drawing must stay the same.

The two earliest failures in k_atlas_set_page log the byte count, and the decode failure also logs ext, but neither names the page. A program that fills several pages from similar files gets a line that fits any of them. The page index is at hand in both places, so it belongs in both messages.

A second question follows such a failure: what does the page hold now? The old bitmap is destroyed only after the new one has passed its checks, so a failed call leaves either the previous image or an empty page. These look very different on screen, one stale and the other missing. A small helper, k_atlas_kept, turns p.bitmap into "keeps its previous image" or "stays empty", and the memfile, decode and size failures share it. I prefer one helper to three copies of the same conditional, because the wording then cannot drift apart.

The size message has a different fault, because it can be wrong. k_atlas_max_bitmap_size returns K_ATLAS_FALLBACK_MAX_BITMAP when no display is current or when the option is below 1, yet the message always says "this display's" limit. With no display and a 2049x16 image for an empty page 0, the present line reads "atlas page 0 is 2049x16, over this display's 2048 limit". It should read "atlas page 0 is 2049x16, over the fallback 2048 limit: the page stays empty". Someone reading the first version would look for a weak graphics driver instead of a missing display.

To tell the two sources apart, I split the query out of k_atlas_max_bitmap_size into a static k_atlas_display_limit, which returns the reported value or 0. The public function then maps 0 to the fallback, so its result is the same for no display, for an option below 1 and for a usable option. Comparing the limit with 2048 inside k_atlas_set_page would be shorter, but a display can really report 2048, and the message would then be wrong in the other direction. The failure branch asks for the display limit again, which costs nothing that matters on a path that is giving up anyway.

The grid has a quieter problem. Nothing in the code that stores cols and rows relates them to the width and height of the image. Take a 100x64 image with 3 columns and 2 rows: 100 % 3 is 1, so each cell is 100 / 3, about 33.33 pixels wide, and 32 high. Today the call returns TRUE and logs nothing. The cell edges then fall inside pixels, and a scaled draw can pick up a strip of the neighbouring cell, which is hard to trace back to a wrong column count.

I log that case at LOG_WARNING and still accept the page. Refusing it would change what callers get, and the cell rectangle is handed out as floats, so fractional cells are workable. For the example the line gives the page, 100x64, the 3x2 grid and a cell size of 33.3333x32. A 96x64 image with the same grid divides evenly into 32x32 cells and produces no warning. A grid finer than the image is caught by the same remainder test, since 2 % 4 is 2.

A successful load also deserves a line, but only at LOG_DEBUG. When a wrong picture appears, it helps to know which size, grid and extension were last put into a page, and whether an earlier image was replaced. The replaced state has to be read before p.bitmap is overwritten, so I take it just ahead of the destroy. The line comes after the new fields are stored, so it describes a page that is really in place.

Drawing is the other silent half. k_atlas_draw_cell returns FALSE when k_atlas_cell_rect does, and the header gives two reasons for that: the page is not ready, or the row is past the last. A caller that ignores the result sees only a gap on screen. The reason can be worked out from the atlas at that point: the page index is past npages, the page has no bitmap, or the cell does not fit the grid. I put the logging in the draw function and not in k_atlas_cell_rect, because a caller may reasonably use the latter to ask whether a cell exists, and then FALSE is an ordinary answer.

Draws probably repeat every frame, so a plain k_log there would flood the log. K_LOG_ONCE_PER exists for exactly this. The name I give it combines the atlas address, the page and the grid, with 0x0 as the grid when the page does not exist. An empty page is therefore reported once. If it is later filled with an 8x4 grid and cell 32 is drawn, the name changes and the new reason still appears. I leave the cell out of the name, so a stream of different bad cells on one page gives a single line naming the first, instead of filling the logger's bounded memory.

The level for refused draws is LOG_DEBUG, the level at which __k_assert already reports a bad size in the same function. The helper returns before formatting the name when the global level is lower, so a normal run pays one comparison for each refused draw. It also returns when atlas->pages is NULL, which guards the page lookup that follows; the readiness check has probably logged that case already.

One limit remains. If an atlas is destroyed and another is allocated at the same address, the same mistake on the same page and grid is not reported a second time. A serial number in K_ATLAS would avoid that, but the struct lives in the header, and the loss is one repeated debug line, so I accept it.

Tests should capture the log. They should pin that decoding "hello" into empty page 0 names page 0 and says it stays empty, and that the same failure on a filled page says the image is kept. They should also check the fallback wording without a display, the warning for an uneven grid and its absence for an even one. Last, at debug level, drawing the same bad cell twice should return FALSE both times and write one line.

@@ -8,16 +8,29 @@
 
 #include <allegro5/allegro_memfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "k_allegro5.h"
 
+// The limit the current display reports, or 0 with no display or an option value below 1. Kept
+// apart from the fallback so that a log line can tell which of the two applied.
+static int k_atlas_display_limit(void) {
+    ALLEGRO_DISPLAY *display = al_get_current_display();
+    if (!display) return 0;
+    const int size = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    return size < 1 ? 0 : size;
+}
+
+// What a failed k_atlas_set_page leaves in the page, for its log lines.
+static const char *k_atlas_kept(const K_ATLAS_PAGE &p) {
+    return p.bitmap ? "keeps its previous image" : "stays empty";
+}
+
 // Depends on the display current at the time of the call, so the limit can differ between calls.
 // The fallback covers both no display and an option value below 1.
 int k_atlas_max_bitmap_size(void) {
-    ALLEGRO_DISPLAY *display = al_get_current_display();
-    if (!display) return K_ATLAS_FALLBACK_MAX_BITMAP;
-    const int size = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    const int size = k_atlas_display_limit();
     return size < 1 ? K_ATLAS_FALLBACK_MAX_BITMAP : size;
 }
 
@@ -64,7 +77,8 @@
     /* The memory file is opened for reading only: the bytes are never written. */
     ALLEGRO_FILE *mem = len <= (size_t)INT64_MAX ? al_open_memfile(const_cast<void *>(bytes), (int64_t)len, "r") : NULL;
     if (!mem) {
-        k_log(LOG_ERR, "could not open a memfile over %zu bytes", len);
+        k_log(LOG_ERR, "could not open a memfile over %zu bytes: atlas page %zu %s", len, page,
+              k_atlas_kept(atlas->pages[page]));
         return FALSE;
     }
     ALLEGRO_BITMAP *bmp = k_load_bitmap_f(mem, ext, 0);
@@ -72,23 +86,35 @@
     // The caller's bytes are not freed.
     al_fclose(mem);
     if (!bmp) {
-        k_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
+        k_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes: page %zu %s", ext, len, page,
+              k_atlas_kept(atlas->pages[page]));
         return FALSE;
     }
     const int limit = k_atlas_max_bitmap_size();
     const int w = al_get_bitmap_width(bmp), h = al_get_bitmap_height(bmp);
     if (w > limit || h > limit) {
-        k_log(LOG_ERR, "atlas page %zu is %dx%d, over this display's %d limit", page, w, h, limit);
+        k_log(LOG_ERR, "atlas page %zu is %dx%d, over %s %d limit: the page %s", page, w, h,
+              k_atlas_display_limit() > 0 ? "this display's" : "the fallback", limit,
+              k_atlas_kept(atlas->pages[page]));
         al_destroy_bitmap(bmp);
         return FALSE;
     }
     K_ATLAS_PAGE &p = atlas->pages[page];
     // The old bitmap goes only once the new one has passed every check, so a failed call leaves
     // the page as it was.
+    const bool replaced = p.bitmap != NULL;
     if (p.bitmap) al_destroy_bitmap(p.bitmap);
     p.bitmap = bmp;
     p.cols = cols;
     p.rows = rows;
+    // Accepted all the same: cell edges then fall inside pixels, and a scaled draw can show a
+    // strip of the neighbouring cell.
+    if (w % cols != 0 || h % rows != 0) {
+        k_log(LOG_WARNING, "atlas page %zu is %dx%d, which its %dx%d grid does not divide evenly: cells are %gx%g",
+              page, w, h, cols, rows, (double)w / cols, (double)h / rows);
+    }
+    k_log(LOG_DEBUG, "atlas page %zu %s: %dx%d image, %dx%d grid, '%s' from %zu bytes", page,
+          replaced ? "replaced" : "filled", w, h, cols, rows, ext, len);
     return TRUE;
 }
 
@@ -119,11 +145,36 @@
     return TRUE;
 }
 
+// Logs why a cell was not drawn, at the level of the failed argument checks. Draws repeat every
+// frame, so each atlas, page and grid is told of once, with the first cell that was refused.
+static void k_atlas_log_undrawn(const K_ATLAS *atlas, size_t page, size_t cell) {
+    if (!atlas->pages || k_log_global_level.load(std::memory_order_relaxed) < LOG_DEBUG) return;
+    const bool exists = page < atlas->npages;
+    const int cols = exists ? atlas->pages[page].cols : 0;
+    const int rows = exists ? atlas->pages[page].rows : 0;
+    // The grid is part of the name, so a page filled or replaced later is told of anew.
+    char name[64];
+    snprintf(name, sizeof(name), "%p %zu %dx%d", static_cast<const void *>(atlas), page, cols, rows);
+    if (!exists) {
+        K_LOG_ONCE_PER(LOG_DEBUG, "k_atlas_draw_cell", name, "cell %zu not drawn: no page %zu in an atlas of %zu",
+                       cell, page, atlas->npages);
+    } else if (!atlas->pages[page].bitmap) {
+        K_LOG_ONCE_PER(LOG_DEBUG, "k_atlas_draw_cell", name, "cell %zu not drawn: atlas page %zu is empty", cell,
+                       page);
+    } else {
+        K_LOG_ONCE_PER(LOG_DEBUG, "k_atlas_draw_cell", name,
+                       "cell %zu not drawn: outside the %dx%d grid of atlas page %zu", cell, cols, rows, page);
+    }
+}
+
 int k_atlas_draw_cell(K_ATLAS *atlas, size_t page, size_t cell, float x, float y, float size) {
     __k_assert(atlas, return FALSE);
     __k_assert(size > 0.0, return FALSE);
     float sx, sy, sw, sh;
-    if (!k_atlas_cell_rect(atlas, page, cell, &sx, &sy, &sw, &sh)) return FALSE;
+    if (!k_atlas_cell_rect(atlas, page, cell, &sx, &sy, &sw, &sh)) {
+        k_atlas_log_undrawn(atlas, page, cell);
+        return FALSE;
+    }
     // The target is a size by size square with its top left corner at (x, y), so a cell that is
     // not square is stretched.
     al_draw_scaled_bitmap(atlas->pages[page].bitmap, sx, sy, sw, sh, x, y, size, size, 0);
